A long download in `fetch` is lost when its connection breaks partway. The caller gets the failure text and has to fetch everything again, which hurts most on large updates over poor connections. When the server gave the file's length and a strong ETag, `fetch` should carry on from the last byte received, a small number of times, and report failure only if that does not help. The callbacks should see one head and one unbroken body. The request's time limit must still cover the whole fetch, and a download that received nothing for the whole stall limit must still be given up.

`fetch` calls `curl::perform` once and copies what comes back into the outcome. If the connection drops in the middle of the body, `exchange.head` is set, `stopped` and `cancelled` are false, and `exchange.failure` holds the client's text. The bytes already given to `request.on_body` are of no further use, because `FetchRequest` has no field for a starting offset and the caller can only begin again. `fetch.hpp` says that with no time limit a download ends only when it stalls, so long downloads are clearly expected here, and those are the ones most exposed to a dropped connection.

HTTP already has what is needed: a `Range` request for the remaining bytes, made conditional with `If-Range` and the file's ETag. If the file has changed, a server that honours `If-Range` answers 200 with the new file instead of 206 with a piece of it. I only resume with a strong ETag, meaning a value that starts with a double quote, because a weak one does not promise identical bytes. I also require status 200 and an announced length on the first head. Then I can check that the 206 announces exactly the missing bytes, which catches some servers that ignore the condition. A download without these properties fails just as it does today.

The alternative is to let the caller retry, but the caller would need the ETag and the offset, and neither `FetchRequest` nor `FetchOutcome` carries them. Retrying the whole GET inside `fetch` is worse, since `on_body` has already consumed the first part and would receive it twice. Resuming inside `fetch` keeps the interface as it is. The same easy handle serves all attempts, so the trust settings and the address carry over. The certificate blob therefore has to outlive the last `perform`, and I adjust the comment that says so.

Take a file of 1000000 bytes whose connection breaks after 600000. Today the outcome is answered, not stopped, not cancelled, with a failure text. With the change, `resume` asks for the bytes from offset 600000 and expects a 206 announcing 400000. If those arrive, the outcome has an empty failure, and `on_body` has received 1000000 bytes in order. `request.on_head` is called only for the first answer, because the resumed attempts use their own head hook.

Now suppose the server answers that second request with 200 because the file has been replaced. The head hook sets `refused` and returns false, so none of the new body reaches the caller. `perform` would report this as stopped, yet no callback of the request ended anything. For that reason I discard that exchange and keep the earlier failure. When an attempt is not refused, its result replaces the previous one, except that the first head is kept so that `answered` stays true. A false return from `on_body`, or a cancellation, during a resumed attempt is therefore reported as such.

The time limits need care. The time limit is documented as covering the whole exchange, but `CURLOPT_TIMEOUT_MS` counts from the start of each `perform`. I therefore set it to what is left before each attempt. With a limit of 60000 ms and a break after 45000 ms, the next attempt gets at most 15000 ms. If nothing is left I return at once, since a zero would mean no limit to libcurl.

A stall should also remain final, but `Exchange` carries only text and no result code. Matching on libcurl's wording would be fragile, so I record when the last piece was handled and do not resume once the stall limit has passed since then. A connection that trickles a few bytes just before it is given up may still be resumed, and the bound of three attempts keeps that acceptable. The time is taken after `on_body` returns, so a slow disk write does not count as silence.

I add no pause between attempts. This handles a reset or a server closing a long connection, while a network outage of several seconds will probably use up the three attempts quickly. Waiting would have to watch `cancelled` as well, and that is not worth the extra machinery yet. I wrap `request.on_body` only when it is set, so an unset callback reaches `perform` just as it does now.

Tests should use a local server that cuts the body short. They should pin down a resumed download with the exact bytes and a single head call, a 200 answer to the range request that keeps the first failure, and a cut without an ETag that causes no second request. A further case should check that a weak ETag is not used, and another that the time limit spans all attempts.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTPS GET through libcurl. fetch checks that the library is ready, makes an
  * easy handle, configures it from the request and hands the request's callbacks to curl::perform
  * as hooks. The outcome reports whether a final head arrived, whether a callback or cancellation
- * ended the exchange, and otherwise the client's failure text.
+ * ended the exchange, and otherwise the client's failure text. A download that breaks off partway
+ * is first taken up again where it stopped, if the server gave its length and a strong ETag.
  */
 #include "shell/updater/detail/fetch.hpp"
 
@@ -19,6 +20,17 @@
 // An exchange that moves less than this many bytes per second for the whole stall limit is given up.
 constexpr long stall_bytes_per_second = 1;
 constexpr long connect_seconds = 30;
+// How often one broken download is taken up again before its failure is reported.
+constexpr int max_resumes = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How far the body has come, over all attempts.
+struct Progress {
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_piece = started;
+  std::uint64_t received = 0;
+};
 
 void configure(CURL* h, const FetchRequest& request, curl_blob& roots) {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -51,6 +63,46 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// Asks for the rest of a download that broke off, provided the server still has the same file, and
+// leaves in `exchange` how the last attempt ended. The failure already there stands when the
+// download cannot be resumed or the server answers with anything but the missing bytes.
+void resume(CURL* h, const FetchRequest& request, const Progress& progress, curl::Hooks hooks,
+            curl::Exchange& exchange) {
+  curl_header* tag = nullptr;
+  if (exchange.head->status != 200 || !exchange.head->length) return;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (tag->value[0] != '"') return;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+      curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str()), &curl_slist_free_all);
+  if (!condition) return;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+  const std::uint64_t total = *exchange.head->length;
+  bool refused = false;
+  hooks.on_head = [&](const curl::FinalHead& head) {
+    refused = head.status != 206 || head.length != total - progress.received;
+    return !refused;
+  };
+  for (int tries = 0; tries < max_resumes && !exchange.failure.empty(); ++tries) {
+    if (progress.received == 0 || progress.received >= total) return;
+    const auto now = Clock::now();
+    // A stalled download is given up, not resumed.
+    if (request.stall_limit.count() > 0 && now - progress.last_piece >= request.stall_limit) return;
+    // The time limit covers all attempts together, so each one gets only what is left.
+    if (request.time_limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          request.time_limit - (now - progress.started));
+      if (left.count() <= 0) return;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(progress.received));
+    curl::Exchange next = curl::perform(h, hooks);
+    if (refused) return;
+    next.head = exchange.head;
+    exchange = std::move(next);
+  }
+}
+
 }  // namespace
 
 FetchOutcome fetch(const FetchRequest& request) {
@@ -59,19 +111,28 @@
   curl::Easy handle(curl_easy_init());
   if (!handle) return {false, false, false, std::string(client_unavailable_text)};
   // CURL_BLOB_NOCOPY makes libcurl read the certificates from the request's own memory, so
-  // root_certificates must stay alive until perform returns; the const_cast only fits curl_blob's
-  // non-const data field.
+  // root_certificates must stay alive until the last perform returns; the const_cast only fits
+  // curl_blob's non-const data field.
   curl_blob roots{const_cast<char*>(request.root_certificates.data()), request.root_certificates.size(),
                   CURL_BLOB_NOCOPY};
   configure(handle.get(), request, roots);
   curl::Hooks hooks;
   // The request's head callback sees only the final head's status and announced length.
   hooks.on_head = [&](const curl::FinalHead& head) { return request.on_head(head.status, head.length); };
-  hooks.on_body = request.on_body;
+  Progress progress;
+  if (request.on_body) {
+    hooks.on_body = [&](std::string_view piece) {
+      const bool wanted = request.on_body(piece);
+      progress.received += piece.size();
+      progress.last_piece = Clock::now();
+      return wanted;
+    };
+  }
   // A null cancelled pointer means the exchange is never cancelled.
   hooks.cancelled = [&] { return request.cancelled != nullptr && request.cancelled->load(); };
   hooks.follow_redirects = true;
   curl::Exchange exchange = curl::perform(handle.get(), hooks);
+  if (exchange.head && !exchange.failure.empty()) resume(handle.get(), request, progress, hooks, exchange);
   return {exchange.head.has_value(), exchange.stopped, exchange.cancelled, std::move(exchange.failure)};
 }
 
